The session tests hand our side everything the OpenSSL peer has written in one go and take the plaintext from one growing buffer. A real connection receives ciphertext cut at arbitrary points and reads into a buffer smaller than a record. We want coverage showing that a message still arrives intact that way, in a TLS 1.3 and a TLS 1.2 session, and that an incomplete record simply waits.

The fixture's `Exchange` takes all of the stock peer's pending output and passes it to `ours->Feed` in a single call. A message written by OpenSSL therefore always reaches our session as complete records, and its plaintext is appended to a vector that grows as needed. `TlsEngine` also declares a two-step form, `Absorb` followed by `Read`. It promises that plaintext which does not fit stays in the session for the next `Read`, and that a result of 0 without failure means that a record is not yet whole. `Exchange` uses neither call, so a mistake in keeping the remainder or in resuming a partial record could pass here.

I want a separate helper, `ReadInPieces`, which takes the ciphertext, a piece size and a read size. Changing `Exchange` to use small pieces would alter what `Connect` and `BothWays` exercise, and `Feed` deserves to keep its own coverage. The helper absorbs one piece, reads until `Read` returns 0, and then checks `failed()`, because 0 alone does not separate waiting from failure. The last piece is usually shorter than the others, so its length comes from `std::min`, which calls for `<algorithm>`.

A 20000-byte message suits the purpose. OpenSSL's default limit is 16384 bytes of plaintext per record, so the message becomes one full record and one of 3616 bytes. With pieces of 1000 bytes, the record boundary falls inside a piece, which means that one `Absorb` delivers the end of the first record together with the start of the second. A 7-byte read buffer then needs thousands of reads for the first record, each leaving the rest for the next one. Under `Exchange`, the same message arrives in one `Feed` and neither situation arises.

The test should also pin down the waiting state, not just the final result. I hold back the last byte of ciphertext: at that point exactly 16384 bytes should have come out, and the helper should still report success. Nothing from the second record may appear, since its authentication tag is incomplete. Once the last byte arrives, the collected plaintext must equal the message and `HasInput()` must be false. Comparing the whole message catches lost, repeated or reordered bytes, which a length check alone would miss.

The contract in the header does not depend on who handles the records, so I run the same steps for a TLS 1.3 session and for one limited to TLS 1.2. Checking `ownRecords()` in each confirms that the intended path is used: our own layer in the first session, OpenSSL in the second. Our side is the client in both, as in the existing TLS 1.2 test. I do not check `HasInput()` while the record is incomplete, because OpenSSL may already have moved the partial record into its own buffer, and what the session reports then still has to be checked.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -106,6 +107,21 @@
         if (ours->HasOutput()) stock->Feed(ours->TakeOutput());
         Bytes fromStock = stock->TakeOutput();
         if (!fromStock.empty()) ours->Feed(fromStock, plain);
+    }
+    // Gives ours `cipher` by `pieceSize` bytes, reading what opens after each piece through a buffer
+    // of `readSize` bytes onto `plain`; false when the session failed (not merely waiting).
+    bool ReadInPieces(std::span<const std::uint8_t> cipher, std::size_t pieceSize, std::size_t readSize,
+                      Bytes& plain) {
+        Bytes buffer(readSize);
+        while (!cipher.empty()) {
+            const std::size_t piece = std::min(pieceSize, cipher.size());
+            if (!ours->Absorb(cipher.first(piece))) return false;
+            cipher = cipher.subspan(piece);
+            while (std::size_t n = ours->Read(buffer))
+                plain.insert(plain.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+            if (ours->failed()) return false;
+        }
+        return true;
     }
     // A message each way, checked at the other end.
     void BothWays(const Bytes& message) {
@@ -168,6 +184,27 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(ours->ownRecords());
     BothWays(Pattern(20000, 3));
+}
+
+// Ciphertext cut anywhere, read through a buffer smaller than a record: the message comes out
+// whole, whether the records are ours or OpenSSL's, and a record short of one byte waits.
+TEST_F(TlsRecordsTest, RecordsCutInPiecesComeOutWholeThroughASmallBuffer) {
+    for (int maxVersion : {0, TLS1_2_VERSION}) {
+        SCOPED_TRACE(maxVersion ? "OpenSSL's records" : "our records");
+        Connect(false, {}, maxVersion);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ours->ownRecords(), maxVersion == 0);
+        const Bytes message = Pattern(20000, 5);  // a full record and a shorter one
+        ASSERT_TRUE(stock->Write(message));
+        const Bytes cipher = stock->TakeOutput();
+        const std::span<const std::uint8_t> all(cipher);
+        Bytes got;
+        ASSERT_TRUE(ReadInPieces(all.first(all.size() - 1), 1000, 7, got)) << ours->error();
+        EXPECT_EQ(got.size(), 16384u);
+        ASSERT_TRUE(ReadInPieces(all.last(1), 1000, 7, got)) << ours->error();
+        EXPECT_EQ(got, message);
+        EXPECT_FALSE(ours->HasInput());
+    }
 }
 
 // The peer's close ends the session after the data before it; a record altered on the way fails
